Tests that create files whose names are not UTF-8 can leave their temporary home folder behind, because QTemporaryDir cannot remove such names. Each test using the AudioDiscoveryTest fixture should have its home removed afterwards, so that repeated runs do not fill the temporary directory.

The estimate test ends by calling `fs::remove_all` on its `bytes` folder, with the remark that QTemporaryDir cannot do it. The same limit applies to the listing test whose comment says that names with bytes that are not UTF-8 are dropped. That test creates such names too, and it ends without a similar removal. QTemporaryDir probably skips entries whose names it cannot decode, and then fails to remove the folder because it is not empty.

I could copy the `remove_all` call to the end of the listing test. But cleanup at the end of a test body is skipped when the body throws, and `PrivateHome::add` throws when it cannot write. Every new test with such names would also have to remember the call. The fixture owns `home`, so its `TearDown` is the better place: GoogleTest runs it after a fatal assertion as well, and after an exception that it catches. With that in place, the separate call in the estimate test has no purpose.

Take a file named with the byte 0xFF followed by `.mp3`. At present it stays on disk after the listing test, and the home folder stays with it. With `TearDown`, `std::filesystem` works on the raw bytes, so both the file and the home disappear. For a home that holds only `a.mp3`, the outcome is the same as before: QTemporaryDir later finds no folder, which `QDir::removeRecursively` treats as success.

`remove_all` deletes symbolic links without following them, so a link back to a parent folder is harmless. `TearDown` runs while `home` still exists, because the fixture's members are destroyed later. A removal that fails should not go unnoticed, so I wrap the call in `EXPECT_NO_THROW`. That also pins the cleanup down in each test of the fixture, and the expectations on discovery and estimates stay as they are.

@@ -26,6 +26,13 @@
 class AudioDiscoveryTest : public testing::Test
 {
 protected:
+    // QTemporaryDir cannot remove names that are not UTF-8, and would leave the whole home behind. This
+    // also runs when a test ends early.
+    void TearDown() override
+    {
+        EXPECT_NO_THROW(fs::remove_all(home.path()));
+    }
+
     void add(const Names &files) const
     {
         for (const std::string &name : files)
@@ -53,7 +60,8 @@
 // place. "a" sorts before "a-.wav" because it is a prefix, so a/b/c.aac precedes a-.wav although
 // '/' is above '-' in bytes. The extension match ignores case, the folder album.mp3 is listed as
 // well as its contents, and n with a combining tilde is kept apart from the single ñ. Names with
-// bytes that are not UTF-8, a folder's included, are dropped.
+// bytes that are not UTF-8, a folder's included, are dropped. QTemporaryDir cannot remove them either, so
+// TearDown() does.
 TEST_F(AudioDiscoveryTest, ListsAudioExtensionsInByteOrderWithoutNamesThatAreNotUtf8)
 {
     add({"b.mp3", "a-.wav", "a/z.FLAC", "a/b/c.aac", "B.Mp3", "song.ogg", "mp3", "song.mp3.txt", "song.",
@@ -144,8 +152,6 @@
     };
     for (const auto &[names, count] : cases)
         EXPECT_EQ(estimateSongCount(urls(names)), count) << testing::PrintToString(names);
-    // QTemporaryDir cannot.
-    fs::remove_all(home.path("bytes"));
 }
 
 } // namespace
